When a reader fills a large reserved array, the helper threads of `PointPagesAhead` each take one long stretch, so only one helper works at the front, where filling starts. If a helper cannot start, its stretch is left to the reader, and running out of memory while starting them can end the program. Helpers should supply the array together, front first, and those that started should cover for any that did not. Failing to start helpers must never fail a read. Machines with few CPUs should get fewer helpers, and systems whose pages are not 4 KiB should benefit too.

The constructor of `PointPagesAhead` rounds the array inwards to whole pages, picks a number of helpers and cuts the range into as many equal pieces. Each helper then makes one `madvise` call with `MADV_POPULATE_WRITE` for its whole piece. That is simple, but the division is fixed before any thread runs, and most of the weaknesses come from that.

The first weakness is the order. For 60 MiB the present code starts two helpers with 30 MiB each, and the second begins in the middle of the array. A reader that fills from the start is therefore served by one helper only, while the other prepares memory that is needed much later. The purpose is to stay ahead of the reader, so the front should get the combined effort.

The second weakness is a thread that fails to start. The `std::system_error` handler keeps the helpers that already run, but each of them knows only its own piece. In the 60 MiB case, if the second thread cannot start, the last 30 MiB are supplied by nobody, and the reader takes those page faults itself although a willing helper exists.

The third is harsher. Starting a `std::thread` and growing `helpers_` both allocate, and an allocation failure throws `std::bad_alloc`, which the handler does not catch. If it happens before any helper runs, the exception leaves the constructor and fails the read over something that only saves time. If one helper already runs, `helpers_` is destroyed with a joinable thread in it, and that calls `std::terminate`. The destructor does not help, because it does not run for an object whose constructor threw.

Two smaller assumptions belong to the same job. The helper count looks only at the size of the array, so 200 MiB gets three helpers even on two CPUs, where they compete with the reader for time. And `kPage` is fixed at 4096, while 64-bit ARM kernels also come with pages of 16 or 64 KiB. Such a kernel refuses an address that does not lie on one of its own page boundaries, and as the result of the call is ignored, the feature silently does nothing there.

I replace the fixed pieces by steps that the helpers take from a shared position. `PageSteps` holds the range and an atomic address, and `take` advances that address by 8 MiB and returns the part of the step that lies inside the array. Any number of helpers can run the same loop, so the front is supplied first by all of them, and a missing helper changes the speed but not the coverage. One helper alone still walks the whole range.

I considered keeping the pieces and retrying failed starts, or having the constructor supply the orphaned pieces itself. Retrying gives no guarantee, and doing the work in the constructor makes the reader wait for exactly the memory it was meant not to wait for. Interleaving fixed steps per helper would improve the order but would still leave gaps when one helper is missing. A shared position solves both with a single `fetch_add`.

The step ends lie on multiples of 8 MiB, not at distances from the start of the array. Large lists ask for huge pages of 2 MiB, and with aligned ends no two helpers meet inside one of those. Take 60 MiB starting 1 MiB past such a boundary. The first step is 7 MiB, six full steps follow, and the last is 5 MiB, which makes eight steps that add up to 60 MiB.

A kernel that does not know the advice answers with an error, and asking again for each step would be pointless. On the first refusal `supplyPages` calls `endSteps`, which moves the shared position to the end, so `take` has nothing left for anyone. A helper in the middle of a call finishes that step and then stops. Relaxed ordering is enough, because the range is set before the threads start and the atomic carries only the position.

For the number of helpers I keep the rule of one per full 24 MiB with a maximum of three, then limit it by the CPUs. `sideBySideThreads` already answers how many threads may usefully run, and I leave one of those to the reader. So 200 MiB gets three helpers on four CPUs, two on three and one on two, while 60 MiB on eight CPUs gets two as before. On a single CPU I still keep one helper, since one call for many pages is probably cheaper than a fault for each. An array under 24 MiB returns before the CPU set is read at all.

The page size now comes from `sysconf`, with 4096 as the fallback if the call fails. With an array at address 0x10010 the present rounding gives 0x11000, which a kernel with 16 KiB pages refuses. With the real page size the first address is 0x14000, which it accepts. On a system with 4 KiB pages the rounded range is the same as today.

The steps must live longer than the constructor, because the helpers go on taking them after it returns. The class itself holds only the threads, so each lambda keeps a `std::shared_ptr` to the steps. I reserve room in `helpers_` before the first start and catch `std::bad_alloc` beside `std::system_error`. Either way the constructor completes, so the destructor later joins whatever did start.

What I leave alone is the wait in the destructor. It still joins the helpers, which may have steps left when the reader finishes early. Telling them to stop would need a link from the object to the steps, which means a new member in the class declaration, and that deserves its own decision. The wait is bounded by the same total work as now, although a lower helper count can lengthen it on a small machine.

A test should build an array of about 60 MiB, let a `PointPagesAhead` over it come and go, and check with `mincore` that its whole pages are resident and its contents unchanged, skipping the check where the kernel lacks the advice. Running the same case with the thread's affinity set to one CPU pins down that a single helper covers the full range. An empty range and a range below 24 MiB should construct and destruct without effect. The allocation failure is harder to provoke, so I would rely on review for that handler unless the tests can replace the allocator.

@@ -2,7 +2,8 @@
  * Gives track readers blank points, UTM positions, reserved memory and a filter for impossible
  * positions. Single points and batches go through the same kind of conversion from latitude and
  * longitude, so those must be set first; the filter judges by them too. Large reserved arrays can
- * have their pages supplied by helper threads while a reader fills them. The only process-wide
+ * have their pages supplied by helper threads while a reader fills them: front first, in steps
+ * that the helpers share, and with fewer helpers where there are few CPUs. The only process-wide
  * state here is the failure countdown of test builds.
  */
 #include "terrakit/model/reader_kit.h"
@@ -11,10 +12,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "platform/port/huge_pages.h"
 
@@ -170,7 +174,97 @@
     return static_cast<size_t>(std::clamp(CPU_COUNT(&set), 1, kMaxThreads));
 }
 
+namespace {
+
+// How many helpers supply this many bytes of pages. One per full 24 MiB, at most three: 10 MiB
+// gets none, 60 MiB two, 200 MiB three. One CPU is left to the reader, so 200 MiB gets two
+// helpers on three CPUs and one on two.
+size_t pageHelpers(size_t bytes)
+{
+    constexpr size_t kBytesPerHelper = 24u << 20;
+    constexpr size_t kMaxHelpers = 3;
+    const size_t wanted = std::min(bytes / kBytesPerHelper, kMaxHelpers);
+    // The CPUs are asked for only now, so a small array costs no system call.
+    if (wanted == 0)
+        return 0;
+    // A single CPU still gets one helper: one call for many pages is cheaper than a fault for
+    // each of them, whichever thread makes it.
+    const size_t threads = sideBySideThreads();
+    const size_t spare = threads > 1 ? threads - 1 : 1;
+    return std::min(wanted, spare);
+}
+
+} // namespace
+
 void reservePoints(PointList& list, size_t count) { port::reserveInHugePages(list.points, count); }
+
+namespace {
+
+// The system's small page. It is not 4 KiB everywhere: 64-bit ARM kernels also come with 16 and
+// 64 KiB, and refuse advice for an address that is not on a page boundary of theirs.
+uintptr_t smallPage()
+{
+    constexpr uintptr_t kUsualPage = 4096;
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : kUsualPage;
+}
+
+// Whole pages from first on; last is the address after them.
+struct PageRange {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// Hands the pages of one array to the helpers in steps, front first, because that is where a
+// reader starts to fill. No step belongs to a certain helper: however many of them run, they
+// cover the whole array between them.
+class PageSteps {
+public:
+    explicit PageSteps(PageRange pages)
+        : pages_(pages)
+        , next_(pages.first & ~(kStep - 1))
+    {
+    }
+
+    // The next step that no helper has taken, or nothing when there is none left.
+    std::optional<PageRange> take()
+    {
+        // A helper stops at its first empty answer, so the address runs past the end by one step
+        // per helper at most.
+        const uintptr_t from = next_.fetch_add(kStep, std::memory_order_relaxed);
+        if (from >= pages_.last)
+            return std::nullopt;
+        // The first and the last step may reach beyond the array and are cut to it.
+        return PageRange{std::max(from, pages_.first), std::min(from + kStep, pages_.last)};
+    }
+
+    // Leaves nothing more to take, for any helper.
+    void endSteps() { next_.store(pages_.last, std::memory_order_relaxed); }
+
+private:
+    // Steps end on multiples of their size, which is four huge pages of 2 MiB, so two helpers
+    // never meet inside one huge page.
+    static constexpr uintptr_t kStep = 8u << 20;
+
+    const PageRange pages_;
+    std::atomic<uintptr_t> next_;
+};
+
+// What each helper runs.
+void supplyPages(PageSteps& steps)
+{
+    while (const std::optional<PageRange> step = steps.take()) {
+        // The call fills in page tables only. A kernel without it answers an error, and so does
+        // one short of memory; either would refuse the other steps too, so all helpers stop.
+        void* const from = reinterpret_cast<void*>(step->first);
+        if (::madvise(from, step->last - step->first, MADV_POPULATE_WRITE) != 0) {
+            steps.endSteps();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Uses capacity, not size, to cover reserved points not yet filled. The range is fixed here, so
 // reservePoints must come first.
@@ -181,38 +275,37 @@
 
 PointPagesAhead::PointPagesAhead(const void* data, size_t bytes)
 {
-    constexpr size_t kBytesPerHelper = 24u << 20;
-    constexpr size_t kMaxHelpers = 3;
-    constexpr uintptr_t kPage = 4096;
+    const uintptr_t page = smallPage();
     const auto start = reinterpret_cast<uintptr_t>(data);
     const uintptr_t end = start + bytes;
     // Rounded inwards to whole pages, so memory next to the array is left out; a range without one
     // whole page starts no thread.
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t last = end & ~(kPage - 1);
+    const uintptr_t first = (start + page - 1) & ~(page - 1);
+    const uintptr_t last = end & ~(page - 1);
     if (last <= first)
         return;
-    // One helper per full 24 MiB, at most three: 10 MiB gets none, 60 MiB two, 200 MiB three.
-    const size_t helpers = std::min<size_t>((last - first) / kBytesPerHelper, kMaxHelpers);
+    const size_t helpers = pageHelpers(last - first);
     if (helpers == 0)
         return;
-    // Rounded up to a page, so the loop never needs more pieces than helpers; the last piece may
-    // be shorter.
-    const uintptr_t piece = ((last - first) / helpers + kPage - 1) & ~(kPage - 1);
     try {
-        for (uintptr_t from = first; from < last; from += piece) {
-            const size_t length = std::min<uintptr_t>(piece, last - from);
-            // The call fills in page tables only; a kernel without it answers an error.
-            helpers_.emplace_back(
-                [from, length] { ::madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE); });
-        }
+        // Every helper shares in holding the steps, which are still being taken after this
+        // constructor has returned.
+        const auto steps = std::make_shared<PageSteps>(PageRange{first, last});
+        helpers_.reserve(helpers);
+        while (helpers_.size() < helpers)
+            helpers_.emplace_back([steps] { supplyPages(*steps); });
     } catch (const std::system_error&) {
-        // No thread to spare: the reader takes the pages itself as it fills them.
+        // No further thread to spare: the helpers already started take all the steps. Without
+        // any, the reader takes the pages itself as it fills them.
+    } catch (const std::bad_alloc&) {
+        // The same when memory is short. Let out of here with a helper running, the exception
+        // would destroy a joinable thread and so end the program.
     }
 }
 
 // A std::thread still joinable when destroyed ends the program. Joining also keeps the helpers
-// from outliving this object, so it must go before the array does.
+// from outliving this object, so it must go before the array does. The wait lasts until no step is
+// left to take; once the kernel has refused one, only calls already under way are waited for.
 PointPagesAhead::~PointPagesAhead()
 {
     for (std::thread& helper : helpers_)
